The kill-point preload can end the program only in the first replacement it reaches, because the process dies there. A run that replaces several files in the watched folder therefore never has its later replacements interrupted, although that is where some files are already new and others still old. Let the test choose the replacement through SKYROLL_KILL_COUNT, counting from 1, for the steps write, rename and renamed. Without that variable the first one is still hit. A value that is not a positive number must stop the run with a clear message instead of passing unnoticed.

The preload decides whether to kill by the name of the step, the watched file and, in `write`, the size, but never by a count. In `write`, the condition is that the descriptor equals `temporary_fd`, that `is_step("write")` holds and that more than one byte is written. In `rename`, a watched source path plus a matching step is enough. Since `die` ends the process, the first arrival at the chosen step is also the last one, and nothing in these conditions can let an arrival pass and wait for a later one.

That leaves out an interesting state. If a run replaces two files in the folder, dying in the second replacement leaves the first file new and the second one old, with a temporary file possibly lying beside them. Recovery from such a mix is a different question from recovery after a death in the first replacement, and today it can only be reached by arranging a run whose first replacement happens to be the wanted one.

I want a count and not a filter on the target's name. A name would work in `rename`, where `to` is known, but `write` sees only a descriptor, and the final name is not known there. A count works the same way for all three steps. I put it into one helper, `is_due`, which first checks the step, then counts the arrival and compares the total with `SKYROLL_KILL_COUNT`. Only one step is selected by the environment, so one counter is enough.

The write step needs more care than the renames, because one temporary file may be filled by several calls. If each call counted, a count of 2 could mean the second chunk of the first file. So the first write of more than one byte sets `temporary_fd` to -1 before asking `is_due`, and the following chunks no longer match. With no count set, that first write is still the one that dies after `size / 2` bytes, and a write of a single byte still passes without being taken as the step.

A descriptor can also go stale. If a temporary file is closed without any write of more than one byte, `temporary_fd` keeps its number, and the kernel may give the same number to an unrelated file. A write to that file would then be counted, or even be the one that gets killed. Counting makes this worse, since one wrong arrival shifts all later numbers. A `close` wrapper that forgets the descriptor solves it, and it resolves the real function through `dlsym` in the same way as the wrappers around it. It forgets the number before the real call, because afterwards another thread may already have received it.

In `rename`, I evaluate `is_due("renamed")` before calling the real function and act on the answer afterwards. Parsing with `strtol` can set `errno` for an overlong number, and a program whose rename has just failed must read the `errno` of that rename. This order also means that a bad count is rejected before the target is touched. The present code dies at `renamed` whatever `result` is, so I keep that, and failed renames take a number too. The header comment says so, because a temporary file that is written and then abandoned takes a number in `write` but none in the rename steps.

A mistyped count should not be silent. If `2x` were read as 2, or `0` simply never matched, the test would run something other than what its author asked for. So empty text, trailing characters and values below 1 print the value to stderr and leave with `_exit(2)`, which differs from death by SIGKILL. This check runs only when the selected step is reached, so a stray count without a step changes nothing.

Take a run with two replacements, each written by one call of 100 bytes, with the step `write` and a count of 2. Under the present lines nothing reads the count, so the process dies with 50 bytes in the first temporary file. Under the new lines the first call is arrival 1 and writes all 100 bytes, the second is arrival 2, and the process dies with 50 bytes in the second temporary file. With the step `rename` and the same count, the first rename goes through and the process dies just before the second. A count of `2x` ends the run with status 2 at the first arrival.

A test should pin down those three outcomes, along with the unset count still hitting the first replacement for each step. It is also worth checking a count higher than the number of replacements, which should let the program finish normally. The counter is a plain variable without locking, so replacements made from several threads at once could be numbered unpredictably. The program probably replaces its files one after another, but that still has to be checked before a test relies on a higher count.

@@ -5,12 +5,20 @@
  *   write    - after half of the first write to the temporary file
  *   rename   - with the temporary file complete, before the rename
  *   renamed  - just after the rename
- * Without both variables everything passes through unchanged. */
+ * SKYROLL_KILL_COUNT, when set, tells which arrival at the step is the one to
+ * die in, counted from 1 in the life of the process; without it, the first.
+ * The step write counts temporary files at their first write of more than one
+ * byte; rename and renamed count the renames, failed ones too. So a temporary
+ * file that is written and then given up has a number only in write.
+ * A count that is not a positive number ends the process with a message and
+ * status 2 when the step is reached.
+ * Without the folder and the step everything passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -21,6 +29,28 @@
 static int is_step(const char* step) {
     const char* wanted = getenv("SKYROLL_KILL_STEP");
     return wanted != NULL && strcmp(wanted, step) == 0;
+}
+
+/* The number of the arrival to die in; a bad setting ends the process. */
+static long wanted_count(void) {
+    const char* text = getenv("SKYROLL_KILL_COUNT");
+    if (text == NULL) return 1;
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        fprintf(stderr, "SKYROLL_KILL_COUNT is not a positive number: \"%s\"\n", text);
+        _exit(2);
+    }
+    return count;
+}
+
+/* Counts an arrival at the step, if it is the chosen one, and tells whether
+ * to die in it. One counter is enough, as only one step is ever chosen. */
+static int is_due(const char* step) {
+    static long arrivals = 0;
+    if (!is_step(step)) return 0;
+    arrivals += 1;
+    return arrivals == wanted_count();
 }
 
 /* A temporary file of ours in the watched folder. */
@@ -70,19 +100,33 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd >= 0 && fd == temporary_fd && is_step("write") && size > 1) {
-        real(fd, data, size / 2);
-        die();
+    if (fd >= 0 && fd == temporary_fd && size > 1) {
+        /* Only the first write counts, so the file is not followed further. */
+        temporary_fd = -1;
+        if (is_due("write")) {
+            real(fd, data, size / 2);
+            die();
+        }
     }
     return real(fd, data, size);
+}
+
+/* Forgets a closed temporary file: its number may go to another file. */
+int close(int fd) {
+    static int (*real)(int);
+    if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    if (fd >= 0 && fd == temporary_fd) temporary_fd = -1;
+    return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     if (!is_watched(from)) return real(from, to);
-    if (is_step("rename")) die();
+    if (is_due("rename")) die();
+    /* Asked before the rename, to leave its errno alone. */
+    const int dies_after = is_due("renamed");
     const int result = real(from, to);
-    if (is_step("renamed")) die();
+    if (dies_after) die();
     return result;
 }
